The link tests replace the host name resolver with stubs that answer on the next turn of the event loop or never call back. No test can therefore act while a lookup is under way. We want tests for ticks during a lookup, a link closed or destroyed before its answer, and a second Go that overtakes an earlier name. A late answer must neither move the link nor raise an error. Also check the address choice for mixed lists, and that Go works again after a name without an address. The existing checks stay.

The present tests script the resolver in three separate places. In hostNameIsTriedOnIPv4First the stub notes the name and starts a zero timer that calls done with the row's addresses. In hostNameWithoutAddressIsAConnectionError a similar stub hands over an empty list. In numericAddressesNeedNoLookup the stub only increments a counter and drops the callback.

The gap follows from that timer. The answer comes on the next turn of the event loop, and QTRY_COMPARE, which waits for the name to be asked, runs that same loop. By the time a test body has control again, the answer may already have been delivered. A test cannot reliably press Go a second time, tick or close the link in between, because nothing tells it when the lookup is pending.

That interval is real in use, since a resolver can take seconds while Timer1 ticks once a second and the user can still press Go. RconLink counts its calls of connectTo() and close() so that the answer of an unwanted lookup is dropped, and its header says that the context object ends the interest in an answer. These are promises worth pinning down, because a mistake there would aim the window at a server that the user has already left.

I considered giving the timers a longer delay, such as 200 ms, and acting within it. That makes the tests slow and dependent on the clock, and the order of two answers would rest on two delays. A resolver that holds each request until the test answers it has neither problem. The test decides the order, and it knows that a lookup is pending because the name is in the asked list and no answer has been given.

So I put one small class, HeldLookup, beside AimedWindow. It records names in asked and keeps each request with its name, its context and its callback. Its answer() takes the oldest request for a name off the list and calls the callback with the given addresses. The call comes from the test body and not from inside connectTo(), so the link still receives its answer after connectTo() has returned, as it does with a real resolver.

The context needs care. A resolver must not call back once the context is gone, so the class holds it in a QPointer and answer() returns false when the pointer is null. Ordinary tests wrap the call in QVERIFY, which shows that the answer was delivered. Tests of a stale answer ignore the result, because either way of dropping it is correct: the link may end the context, or it may receive the call and disregard it. Only the test that destroys the link requires false.

Take the row "both kinds, IPv6 listed first" as an example. Today Go leads to asked holding gameserver.test, and the timer then passes the IPv6 and the IPv4 loopback address to done without the test's doing. With the held request, asked has the same content, but the link has no address until the test passes that same list to answer(). After that the wait for a local port, the tick and the check for sv_privateclients go on as before, so the row still proves that the IPv4 listener is chosen.

For a second example, suppose Go is pressed for nowhere.test and then for gameserver.test, each with the port of its own peer. The present stubs give no control over which name is answered first. With held requests one row answers nowhere.test first, another answers it last, and a third answers it last with an empty list. In each row the tick must reach the second peer, the first peer must receive nothing, and no message may be recorded. The empty list matters because a late failure could otherwise be reported against a link that works.

A numeric address is a separate path, since it needs no lookup of its own. There the second Go opens the link while the first name is still pending. The test compares the local port before and after the late answer, and it checks that the next tick sends the same head to the same server. A link that reopened its socket would probably show a different local port, and one that moved would show a datagram at the other peer.

Ticks during a lookup need their own test, because the scheduler must not treat a failed send as a sent head. Two ticks run while gameserver.test is pending. Afterwards the four startup queries must all be in the queue, headSent() must be false, and the peer must have received nothing. Once the address arrives, the next tick sends sv_privateclients, and a reply to it leaves three entries.

For closing I use the link without a window, because close() can then be called directly. Both an address and an empty list arrive after the close, and neither may open the link or emit errorOccurred. I also connect again to the same name afterwards, since a link that dropped one answer correctly but then ignored the next one would be just as broken. I do not check isOpen() while the lookup is pending, because its header does not say what it returns then. send() is documented to return false until the socket is ready, so I check that instead.

The choice of address can be tested without sockets through RconLink::preferredAddress(). The socket rows need an IPv6 loopback for some cases, and they hold at most one address of each kind. The direct rows cover two IPv4 addresses, two IPv6 addresses ahead of the IPv4 ones, and a list with IPv6 addresses alone. I leave out the empty list, because the documented rule does not say what it gives.

The test for a name without an address keeps its typed address, the click, the message prefix and the closed link. It gains a check that no message comes before the answer, and a second Go for the same name that now resolves. That second attempt must reach a peer without adding a message. The numeric test keeps its meaning too, since an empty asked list says the same as a count of zero and would name the host if it failed.

A few practical points remain. The shared pressGo() types a password before Go, so that the action does not wait for a stored one, and it stops Timer1 at once so that datagrams depend on calls of Timer1_Timer. HeldLookup is declared before the link or window it serves, because the installed function refers to it. Checks that nothing happens need a short wait of 100 ms, since absence has no signal to wait for. No production code has to change, as the tests rely only on setHostLookup() and what the headers already promise.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 using namespace keldrin;
 using keldrin::test::UdpPeer;
@@ -51,13 +53,68 @@
         w.controls().Server->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     }
 };
+
+// A resolver that holds every request until the test answers it, so that a test can act while a
+// lookup is under way and can choose the order in which two lookups are answered.
+class HeldLookup
+{
+public:
+    // The link calls back into this object, so a test declares it before the link or the window.
+    void installIn(RconLink& link)
+    {
+        link.setHostLookup([this](const QString& name, QObject* context, auto done) {
+            asked << name;
+            m_held.append(Request {name, context, done});
+        });
+    }
+
+    // Answers the oldest request held for name. False when there is none, or when its context is
+    // gone and the answer therefore must not be delivered.
+    bool answer(const QString& name, const QList<QHostAddress>& addresses)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).name != name)
+                continue;
+            // Taken off the list first, as the callback may lead to another request.
+            const Request request = m_held.takeAt(i);
+            if (request.context.isNull())
+                return false;
+            request.done(addresses);
+            return true;
+        }
+        return false;
+    }
+
+    // Every name asked for so far, oldest first, answered or not.
+    QStringList asked;
+
+private:
+    struct Request
+    {
+        QString name;
+        QPointer<QObject> context;
+        std::function<void(const QList<QHostAddress>&)> done;
+    };
+    QList<Request> m_held;
+};
+
+// Presses Go for address and stops the timer, so that the test ticks by hand. The password is
+// there so that Go need not wait for a stored one.
+void pressGo(Form1& w, const QString& address)
+{
+    w.controls().Rconpassword->setText(QStringLiteral("abc"));
+    w.controls().Server->setText(address);
+    w.Command1_Click();
+    w.timer1().stop();
+}
 } // namespace
 
 // Tests the way from the window's controls through the send queue and the link to a UDP socket,
 // and back. Most tests press Go, stop the one-second timer and call Timer1_Timer themselves, so
 // that the number of datagrams depends on the calls and not on the clock. Replies are handled in
 // the event loop, which is why checks that follow a reply use the QTRY macros. Tests build their
-// own window or link; only the recorded messages are shared.
+// own window or link; only the recorded messages are shared. Host names are put to a HeldLookup and
+// not to the system's resolver.
 class TestForm1Link : public QObject
 {
     Q_OBJECT
@@ -430,6 +487,27 @@
         QVERIFY(server.received.isEmpty());
     }
 
+    // The choice of address by itself. No socket is opened, so the rows run on a machine without
+    // IPv6 too.
+    void preferredAddressIsTheFirstIPv4Address_data()
+    {
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::addColumn<QHostAddress>("preferred");
+        const QHostAddress v4(QHostAddress::LocalHost);
+        const QHostAddress otherV4(QStringLiteral("127.0.0.2"));
+        const QHostAddress v6(QHostAddress::LocalHostIPv6);
+        const QHostAddress otherV6(QHostAddress::AnyIPv6);
+        QTest::newRow("two IPv4 addresses") << QList<QHostAddress> {otherV4, v4} << otherV4;
+        QTest::newRow("IPv4 behind two IPv6 addresses") << QList<QHostAddress> {v6, otherV6, v4, otherV4} << v4;
+        QTest::newRow("two IPv6 addresses only") << QList<QHostAddress> {otherV6, v6} << otherV6;
+    }
+    void preferredAddressIsTheFirstIPv4Address()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(QHostAddress, preferred);
+        QCOMPARE(RconLink::preferredAddress(addresses), preferred);
+    }
+
     // A name is aimed at its IPv4 address when it has one, where the server listens by default;
     // the resolver is a stub, so the machine's own hosts setup plays no part.
     void hostNameIsTriedOnIPv4First_data()
@@ -455,23 +533,17 @@
             QSKIP("no loopback for this kind of address here");
         FakePlatform platform;
         QTemporaryDir dir;
+        HeldLookup lookup;
         Form1 w(platform, dir.path());
-        QStringList asked;
-        // The stub notes the name and answers on a later turn of the event loop. The callback is
-        // copied into the timer's function because it outlives this call, and with context given
-        // the timer drops it if that object is gone by then.
-        w.link().setHostLookup([&](const QString& name, QObject* context, auto done) {
-            asked << name;
-            // Answers arrive later, as the system's resolver's do.
-            QTimer::singleShot(0, context, [done, addresses] { done(addresses); });
-        });
+        lookup.installIn(w.link());
         QTest::keyClicks(w.controls().Server, QStringLiteral("gameserver.test:%1").arg(server.port()));
         QTest::mouseClick(w.controls().Command1, Qt::LeftButton);
         w.timer1().stop(); // the test ticks by hand
         // Go waits for the stored rcon password, which comes once the event loop runs.
-        QTRY_COMPARE(asked, QStringList {"gameserver.test"});
-        // The lookup is answered later, so the test waits until the link has a local port before
-        // it ticks.
+        QTRY_COMPARE(lookup.asked, QStringList {"gameserver.test"});
+        QVERIFY(lookup.answer(QStringLiteral("gameserver.test"), addresses));
+        // The socket may need the event loop to become ready, so the test waits until the link has
+        // a local port before it ticks.
         QTRY_VERIFY(w.link().localPort() != 0);
         w.Timer1_Timer();
         QVERIFY(server.waitForDatagrams(1));
@@ -482,6 +554,161 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The timer goes on while a name is looked up. A tick then has nowhere to send to, and it must
+    // not take the head for sent.
+    void ticksDuringALookupLeaveTheQueueWhole()
+    {
+        HeldLookup lookup;
+        AimedWindow t;
+        UdpPeer& server = t.server;
+        Form1& w = t.w;
+        lookup.installIn(w.link());
+        pressGo(w, QStringLiteral("gameserver.test:%1").arg(server.port()));
+        QTRY_COMPARE(lookup.asked, QStringList {"gameserver.test"});
+        w.Timer1_Timer();
+        w.Timer1_Timer();
+        QCOMPARE(w.queue().entries(), (QStringList {"sv_privateclients", "sv_maxclients", "sv_maplist", "status"}));
+        QVERIFY(!w.queue().headSent());
+        QVERIFY(server.received.isEmpty());
+        QVERIFY(messages.isEmpty());
+
+        // With the address there, the next tick starts at the first query.
+        QVERIFY(lookup.answer(QStringLiteral("gameserver.test"), {QHostAddress(QHostAddress::LocalHost)}));
+        QTRY_VERIFY(w.link().localPort() != 0);
+        w.Timer1_Timer();
+        QVERIFY(server.waitForDatagrams(1));
+        QVERIFY(server.received.first().endsWith(" sv_privateclients"));
+        server.replyText("\"sv_privateClients\" is:\"2\"\n");
+        QTRY_COMPARE(w.queue().size(), 3);
+    }
+
+    // Go pressed for a second name while the first is still looked up: the second one counts,
+    // whichever answer comes first.
+    void laterGoWinsOverAnEarlierLookup_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::addColumn<QList<QHostAddress>>("earlier"); // the answer for the first name
+        const QList<QHostAddress> found {QHostAddress(QHostAddress::LocalHost)};
+        QTest::newRow("first name answered first") << true << found;
+        QTest::newRow("first name answered last") << false << found;
+        QTest::newRow("first name answered last, without an address") << false << QList<QHostAddress>();
+    }
+    void laterGoWinsOverAnEarlierLookup()
+    {
+        QFETCH(bool, earlierFirst);
+        QFETCH(QList<QHostAddress>, earlier);
+        // Both peers listen on the same address, so only the port tells which name was used.
+        UdpPeer former;
+        HeldLookup lookup;
+        AimedWindow t;
+        UdpPeer& server = t.server;
+        Form1& w = t.w;
+        lookup.installIn(w.link());
+        pressGo(w, QStringLiteral("nowhere.test:%1").arg(former.port()));
+        QTRY_COMPARE(lookup.asked, QStringList {"nowhere.test"});
+        pressGo(w, QStringLiteral("gameserver.test:%1").arg(server.port()));
+        QTRY_COMPARE(lookup.asked, (QStringList {"nowhere.test", "gameserver.test"}));
+
+        // The result for the first name is not checked: the link may refuse the answer by ending
+        // its context or by ignoring the call.
+        if (earlierFirst)
+            lookup.answer(QStringLiteral("nowhere.test"), earlier);
+        QVERIFY(lookup.answer(QStringLiteral("gameserver.test"), {QHostAddress(QHostAddress::LocalHost)}));
+        QTRY_VERIFY(w.link().localPort() != 0);
+        if (!earlierFirst)
+            lookup.answer(QStringLiteral("nowhere.test"), earlier);
+        QTest::qWait(100);
+        w.Timer1_Timer();
+        QVERIFY(server.waitForDatagrams(1));
+        QVERIFY(server.received.first().endsWith(" sv_privateclients"));
+        server.replyText("\"sv_privateClients\" is:\"2\"\n");
+        QTRY_COMPARE(w.link().datagramsReceived(), quint64(1));
+        QVERIFY(former.received.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same with a numeric address second: the link is open and in use when the answer for the
+    // name comes.
+    void lateAnswerDoesNotMoveAnOpenLink()
+    {
+        UdpPeer former;
+        HeldLookup lookup;
+        AimedWindow t;
+        UdpPeer& server = t.server;
+        Form1& w = t.w;
+        lookup.installIn(w.link());
+        pressGo(w, QStringLiteral("nowhere.test:%1").arg(former.port()));
+        QTRY_COMPARE(lookup.asked, QStringList {"nowhere.test"});
+        pressGo(w, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        QTRY_VERIFY(w.link().localPort() != 0);
+        w.Timer1_Timer();
+        QVERIFY(server.waitForDatagrams(1));
+
+        const quint16 localPort = w.link().localPort();
+        lookup.answer(QStringLiteral("nowhere.test"), {QHostAddress(QHostAddress::LocalHost)});
+        QTest::qWait(100);
+        QVERIFY(w.link().isOpen());
+        QCOMPARE(w.link().localPort(), localPort);
+        // Unanswered, the head goes out again, and to the same server.
+        w.Timer1_Timer();
+        QVERIFY(server.waitForDatagrams(2));
+        QCOMPARE(server.received.at(1), server.received.at(0));
+        QVERIFY(former.received.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // An answer that comes after close() neither opens the link nor counts as a failure.
+    void answerAfterCloseIsDropped_data()
+    {
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::newRow("an address") << QList<QHostAddress> {QHostAddress(QHostAddress::LocalHost)};
+        QTest::newRow("no address") << QList<QHostAddress>();
+    }
+    void answerAfterCloseIsDropped()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        const QString name = QStringLiteral("gameserver.test");
+        UdpPeer server;
+        HeldLookup lookup;
+        RconLink link;
+        QStringList errors;
+        connect(&link, &RconLink::errorOccurred, this, [&](const QString& e) { errors << e; });
+        lookup.installIn(link);
+        QVERIFY(link.connectTo(name, server.port(), nullptr));
+        QTRY_COMPARE(lookup.asked.size(), 1);
+        QVERIFY(!link.send("early"));
+        link.close();
+        lookup.answer(name, addresses);
+        QTest::qWait(100);
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.localPort(), quint16(0));
+        QVERIFY(!link.send("late"));
+        QCOMPARE(errors, QStringList());
+
+        // The next lookup of the same name is wanted again.
+        QVERIFY(link.connectTo(name, server.port(), nullptr));
+        QTRY_COMPARE(lookup.asked.size(), 2);
+        QVERIFY(lookup.answer(name, {QHostAddress(QHostAddress::LocalHost)}));
+        QTRY_VERIFY(link.send("ping"));
+        QVERIFY(server.waitForDatagrams(1));
+        QCOMPARE(server.received.first(), QByteArray("ping"));
+        QCOMPARE(errors, QStringList());
+    }
+
+    // The context given with a request goes away with the link, which tells a resolver that nobody
+    // is left to call.
+    void lookupEndsWithItsLink()
+    {
+        HeldLookup lookup;
+        {
+            RconLink link;
+            lookup.installIn(link);
+            QVERIFY(link.connectTo(QStringLiteral("gameserver.test"), 12203, nullptr));
+            QTRY_COMPARE(lookup.asked, QStringList {"gameserver.test"});
+        }
+        QVERIFY(!lookup.answer(QStringLiteral("gameserver.test"), {QHostAddress(QHostAddress::LocalHost)}));
+    }
+
     // A numeric address, IPv6 too, is used as it is: no lookup.
     void numericAddressesNeedNoLookup_data()
     {
@@ -495,11 +722,10 @@
         UdpPeer server(address);
         if (!server.isBound())
             QSKIP("no loopback for this kind of address here");
+        // No request is answered here, so a link that asked for a lookup would get no address.
+        HeldLookup lookup;
         RconLink link;
-        int lookups = 0;
-        // The stub only counts and never calls back, so a link that asked for a lookup would get
-        // no address from it.
-        link.setHostLookup([&lookups](const QString&, QObject*, auto) { ++lookups; });
+        lookup.installIn(link);
         QVERIFY(link.connectTo(address.toString(), server.port(), nullptr));
         // QTRY_VERIFY can evaluate its expression more than once, so "ping" may be sent several
         // times. The checks below therefore look at the first datagram and not at how many there
@@ -507,24 +733,38 @@
         QTRY_VERIFY(link.send("ping"));
         QVERIFY(server.waitForDatagrams(1));
         QCOMPARE(server.received.first(), QByteArray("ping"));
-        QCOMPARE(lookups, 0);
+        QCOMPARE(lookup.asked, QStringList());
     }
 
     void hostNameWithoutAddressIsAConnectionError()
     {
         FakePlatform platform;
         QTemporaryDir dir;
+        UdpPeer server;
+        HeldLookup lookup;
         Form1 w(platform, dir.path());
+        lookup.installIn(w.link());
+        QTest::keyClicks(w.controls().Server, QStringLiteral("nowhere.test:12203"));
+        QTest::mouseClick(w.controls().Command1, Qt::LeftButton);
+        QTRY_COMPARE(lookup.asked, QStringList {"nowhere.test"});
+        // A lookup that is still under way is no error yet.
+        QVERIFY(messages.isEmpty());
         // The lookup succeeds in answering but hands over an empty list, which is how a name
         // without an address looks to the link.
-        w.link().setHostLookup(
-            [](const QString&, QObject* context, auto done) { QTimer::singleShot(0, context, [done] { done({}); }); });
-        QTest::keyClicks(w.controls().Server, QStringLiteral("nowhere.test:12203"));
-        QTest::mouseClick(w.controls().Command1, Qt::LeftButton);
+        QVERIFY(lookup.answer(QStringLiteral("nowhere.test"), {}));
         QTRY_COMPARE(messages.size(), 1);
         // Only the start is compared, because the rest of the message may vary.
         QVERIFY(messages.first().startsWith(QStringLiteral("Can't connect to server.\r\n")));
         QVERIFY(!w.link().isOpen());
+
+        // Go again once the name has an address: it is looked up anew, and the window works.
+        pressGo(w, QStringLiteral("nowhere.test:%1").arg(server.port()));
+        QTRY_COMPARE(lookup.asked.size(), 2);
+        QVERIFY(lookup.answer(QStringLiteral("nowhere.test"), {QHostAddress(QHostAddress::LocalHost)}));
+        QTRY_VERIFY(w.link().localPort() != 0);
+        w.Timer1_Timer();
+        QVERIFY(server.waitForDatagrams(1));
+        QCOMPARE(messages.size(), 1);
     }
 
     void passwordBoxesShowAStarForEveryCharacter()
